When the server sends an equipment piece, the equipment form turns it into the player record's shape by hand twice: once when a box is opened, and again when the player puts the piece on. The range test on the type, the clamping of 64-bit values and the write into the pending place are repeated as well, so a change to one copy can easily miss another. Please give each of these rules a single home in this file, so that the handlers read as a short sequence of steps. What is stored, drawn and logged must stay exactly as it is.

Two event handlers in this form receive a `Network::Messages::Equip` and build an `OrvelGame::EquipInfo` from it. The handler for an opened box does it for the piece that becomes pending, and `OnChangeEquip` does it for the piece the player puts on. Both construct the piece with `m_level` and an `upLevel` of 0, copy `m_quality` and `m_showId`, set the type, and write `m_property` into one entry of `CommonAtti`. They do this in a different order and with different local names, so it takes a careful comparison to see that they apply the same rule.

The smaller rules around that conversion are repeated too. The test that a type lies between 1 and `kEquipSlotCount` is written out four times, once of them negated: in the box handler, twice in `OnChangeEquip`, and in the reskin handler. The clamp from 64 to 32 bits appears three times, the third as the local lambda `cut` in the attribute update. The guarded write into `UnSelectEquips` at `kPendingIndex` appears twice, and so does the refresh of `PlayerInfo` from its own record.

None of these copies is wrong today. The risk lies in the next change. If the server message gains a field that the record should keep, it has to be added in both handlers. Forgetting the second one would give a piece that looks right while it is pending and loses the value when it is put on. The comment explaining why the value is clamped and not cut stands at only one of the three clamps, so a reader of the other two has to work out the reason again.

I therefore want one function that converts the server's piece. It takes the message and the type, because the two callers get the type from different places: the box handler reads it from the equipment row, and `OnChangeEquip` takes it from the event. Passing it in keeps that difference visible, and the function does not have to look up a row that `OnChangeEquip` does not require for storing.

These functions belong in the anonymous namespace of this file and not in the class. A private member would need a declaration in the header, and nothing here needs access to the form's state: the conversion, the list writes and the refresh work only on the message, the record and the `PlayerInfo` singleton. A constructor on `EquipInfo` that accepts the network message would be another option, but it would tie the record's data type to the message type, which is a larger decision than this clean-up should make.

The type test and the step from type to index become two tiny functions. They have to be used in that order, because type 0 would wrap to a huge index once it is converted to `std::size_t`. Both callers of the conversion already test the type first, and I keep it that way and state the requirement in a comment. The conversion does not test again, since it would have no sensible piece to return on failure.

Putting a piece on has one extra rule: strengthening and refining belong to the slot, so `upLevel` and `SpecialAtti` come from the piece worn before. I keep this out of the shared conversion, because a pending piece must not inherit anything. It becomes a step of its own that reads `EquipList()`. That step depends on order: it has to run before `PlayerInfo` is refreshed, because afterwards the old piece is gone. The comment that says so moves along with it.

For the list writes, one function takes the list, an index and a text, and does nothing if the list is null or too short. The bounds need care, since the two present forms differ. The worn list is tested with `size() >= type` and then indexed with `type - 1`, while the pending list is tested with `size() > kPendingIndex`. Because the index is `type - 1`, the first test is the same as `size() > index`, so one comparison serves both. A worn list of three entries and type 4 fails under both forms, and a list of six entries and type 6 passes under both.

I pass the list pointer and not the record's key to that function, so it need not know how the keys are typed. Two thin functions on top of it name the two destinations, the worn list and the pending place. The pending one takes a text and not a piece, because `OnChangeEquip` empties the place by storing an empty string.

As an example, take an opened box whose row has type 3, with a level of 7 and a property of 3,000,000,000. The present lines produce a piece with level 7, `upLevel` 0 and 2,147,483,647 in `CommonAtti[2]`, and write its JSON text at index 2 of the pending list. The new conversion sets the same fields to the same values, and the text goes to the same index. The order of the assignments differs, but they touch separate members, so the resulting piece is identical.

Now suppose the player puts that piece on while the slot holds one with `upLevel` 4. Today the new piece takes 4 and the old `SpecialAtti`, then gets its own basic attribute, and is stored at index 2 of the worn list. With the new steps the basic attribute is set before the inheritance, which makes no difference because `CommonAtti` is not part of what is inherited. If the slot is empty, `upLevel` stays 0 in both versions.

There is an odd case in `OnChangeEquip` that has to survive: a change event with a type of 0 or 7. Nothing is put on, yet the pending place is emptied and `PlayerInfo` refreshed all the same. I keep this and compute the combined condition once, as a local boolean, so that the store and the later redraw cannot disagree. Whether such an event ever arrives is a question for the server side, and this clean-up should not change the answer to it.

The two refreshes pass different flags, `false` after a box was opened and `true` after a change of equipment. The shared function takes the flag as a parameter, so each caller keeps its own value. It also keeps the test for a missing player record. The position of each call matters as well: it comes after the write, and before the opening routine starts or the slots are redrawn. The comments giving those reasons stay beside the calls.

Tests should pin the stored results and not the new functions, which are private to the file. Useful checks are the pending text after a box result with a property beyond the 32-bit range, the worn text after a change with an `upLevel` carried over from the old piece, and a change with type 7 that empties the pending place but leaves the worn list alone. A worn list shorter than the type should also stay untouched. All of these should hold before and after the work, which makes them a good guard for it.

@@ -54,6 +54,61 @@
 std::string General(float value) { return fmt::format("{}", value); }
 
 std::int64_t BoxCount() { return FrameServices().GetItemNum(kBoxCostType); }
+
+// Piece types count the slots from 1, while the worn list and a piece's basic attributes are
+// indexed from 0. SlotIndex gives that index, and only for a type that IsSlotType has accepted.
+bool IsSlotType(int type) { return type >= 1 && type <= kEquipSlotCount; }
+std::size_t SlotIndex(int type) { return static_cast<std::size_t>(type - 1); }
+
+// The server's values have 64 bits where the player record keeps 32. They are clamped, not cut, so
+// 3,000,000,000 becomes 2,147,483,647 and not a negative number.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Turns a piece as the server sends it into the form the player record keeps, not strengthened
+// yet. The caller has tested the type with IsSlotType. Only the basic attribute that belongs to
+// the piece's slot is set: type 3 fills entry 2.
+OrvelGame::EquipInfo PieceFromServer(const Network::Messages::Equip& sent, int type) {
+    OrvelGame::EquipInfo piece(sent.m_level, 0);
+    piece.Id = sent.m_showId;
+    piece.Type = type;
+    piece.Quality = sent.m_quality;
+    piece.Attribute.CommonAtti[SlotIndex(type)] = ClampToInt32(sent.m_property);
+    return piece;
+}
+
+// Strengthening and refining belong to the slot, so a piece that is put on takes them over from
+// the one worn before. This has to run while PlayerInfo still holds the old piece; after a refresh
+// these values would be lost. If the slot was empty, the new piece keeps its initial values.
+void InheritSlotProgress(OrvelGame::EquipInfo& piece) {
+    const auto& before = PlayerInfo::Instance().EquipList()[SlotIndex(piece.Type)];
+    if (!before) return;
+    piece.Attribute.upLevel = before->Attribute.upLevel;
+    piece.Attribute.SpecialAtti = before->Attribute.SpecialAtti;
+}
+
+// Replaces one text in a list of the player record. The list is not extended here: a missing list
+// or one too short for the index is left untouched.
+void StoreText(Sdk::BackendList* list, std::size_t index, std::string text) {
+    if (list != nullptr && list->size() > index) (*list)[index] = std::move(text);
+}
+
+// Writes a piece to the worn place of its type.
+void StoreWorn(OrvelGame::CloudPlayerEquip& record, const OrvelGame::EquipInfo& piece) {
+    StoreText(record.MutableList(OrvelGame::CloudPlayerEquip::Key::Equips), SlotIndex(piece.Type), piece.ToJsonText());
+}
+
+// Writes the one pending place; an empty text means that no piece is pending.
+void StorePending(OrvelGame::CloudPlayerEquip& record, std::string text) {
+    StoreText(record.MutableList(OrvelGame::CloudPlayerEquip::Key::UnSelectEquips), kPendingIndex, std::move(text));
+}
+
+// Brings PlayerInfo up to date with its own record after one of the writes above.
+void RefreshPlayerInfo(bool isUseEquip) {
+    PlayerInfo& info = PlayerInfo::Instance();
+    if (info.PlayerServerInfo()) info.UpdateByServerEquipPlayer(*info.PlayerServerInfo(), isUseEquip);
+}
 
 void OpenForm(int formId, Framework::AnyRef userData = {}) {
     // Without a UI component the request is dropped silently, so callers need no check of their
@@ -412,29 +467,19 @@
     const OrvelKit::DREquip* row = EquipRow(result.m_showId);
     PlayerInfo& info = PlayerInfo::Instance();
     std::shared_ptr<OrvelGame::CloudPlayerEquip> record = info.Equip();
-    // The type has to be in range because type - 1 is an index into the attributes below. On
-    // failure nothing is stored, and the lock is released here since no routine will run to do it.
-    if (row == nullptr || record == nullptr || row->Type() < 1 || row->Type() > kEquipSlotCount) {
+    // The type has to be in range because PieceFromServer makes an index of it. On failure nothing
+    // is stored, and the lock is released here since no routine will run to do it.
+    if (row == nullptr || record == nullptr || !IsSlotType(row->Type())) {
         Engine::Log::Error("EquipForm: the box gave piece {0}, which names no equipment row with a slot; nothing is stored.",
                            result.m_showId);
         mOpeningBoxIndex = -1;
         return;
     }
-    OrvelGame::EquipInfo piece(result.m_level, 0);
-    piece.Quality = result.m_quality;
-    piece.Id = result.m_showId;
-    piece.Type = row->Type();
-    // Only the basic attribute that belongs to the piece's slot is set: type 3 fills entry 2. The
-    // 64-bit value is clamped, not cut, so 3,000,000,000 becomes 2,147,483,647 and not a negative
-    // number.
-    piece.Attribute.CommonAtti[static_cast<std::size_t>(piece.Type - 1)] =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(result.m_property, INT32_MIN, INT32_MAX));
-    if (Sdk::BackendList* pending = record->MutableList(OrvelGame::CloudPlayerEquip::Key::UnSelectEquips);
-        pending != nullptr && pending->size() > kPendingIndex)
-        (*pending)[kPendingIndex] = piece.ToJsonText();
+    const OrvelGame::EquipInfo piece = PieceFromServer(result, row->Type());
+    StorePending(*record, piece.ToJsonText());
     // OpenBoxRoutine reads the piece back through PlayerInfo and not from the record, so this
     // refresh has to stand between the write above and the start of the routine.
-    if (info.PlayerServerInfo()) info.UpdateByServerEquipPlayer(*info.PlayerServerInfo(), false);
+    RefreshPlayerInfo(false);
 
     // A result can arrive with no press remembered, for instance after the form was reopened. The
     // pending frame is animated then, and the lock is set so that presses wait for it too.
@@ -512,36 +557,19 @@
     std::shared_ptr<OrvelGame::CloudPlayerEquip> record = info.Equip();
     if (record == nullptr) return;
     const int type = e.Type;
-    if (e.ChangeEquip && type >= 1 && type <= kEquipSlotCount) {
-        const Network::Messages::Equip& worn = e.EquipInfo;
-        OrvelGame::EquipInfo piece(worn.m_level, 0);
-        piece.Type = type;
-        piece.Quality = worn.m_quality;
-        piece.Id = worn.m_showId;
-        // Strengthening and refining belong to the slot.
-        if (const auto& before = info.EquipList()[static_cast<std::size_t>(type - 1)]) {
-            // Taken from PlayerInfo while it still holds the old piece; after the refresh below
-            // these values would be lost. If the slot was empty, the new piece keeps its initial
-            // values.
-            piece.Attribute.upLevel = before->Attribute.upLevel;
-            piece.Attribute.SpecialAtti = before->Attribute.SpecialAtti;
-        }
-        piece.Attribute.CommonAtti[static_cast<std::size_t>(type - 1)] =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(worn.m_property, INT32_MIN, INT32_MAX));
-        // The list is indexed by type - 1 and is not extended here: a list too short for the type
-        // is left untouched.
-        if (Sdk::BackendList* equips = record->MutableList(OrvelGame::CloudPlayerEquip::Key::Equips);
-            equips != nullptr && equips->size() >= static_cast<std::size_t>(type))
-            (*equips)[static_cast<std::size_t>(type - 1)] = piece.ToJsonText();
-    }
-    if (Sdk::BackendList* pending = record->MutableList(OrvelGame::CloudPlayerEquip::Key::UnSelectEquips);
-        pending != nullptr && pending->size() > kPendingIndex)
-        (*pending)[kPendingIndex] = std::string();
+    // A piece whose type has no slot cannot be put on; the pending place is emptied all the same.
+    const bool putOn = e.ChangeEquip && IsSlotType(type);
+    if (putOn) {
+        OrvelGame::EquipInfo piece = PieceFromServer(e.EquipInfo, type);
+        InheritSlotProgress(piece);
+        StoreWorn(*record, piece);
+    }
+    StorePending(*record, std::string());
     // The redraws below read PlayerInfo, so they would still show the old piece if they ran before
     // this refresh.
-    if (info.PlayerServerInfo()) info.UpdateByServerEquipPlayer(*info.PlayerServerInfo(), true);
+    RefreshPlayerInfo(true);
     UpdateBoxUI(-1);
-    if (e.ChangeEquip && type >= 1 && type <= kEquipSlotCount) {
+    if (putOn) {
         DrawSlot(type - 1);
         UpdatePlayerLv2UI();
         // The figure is dressed from the id in the event, and only when that id has a table row;
@@ -581,10 +609,9 @@
         if (const auto* v = Nodes::Find<Path::Attribute>(id)) return v->Value();
         return std::nullopt;
     };
-    const auto cut = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     // Node ids 1 to 6 are not in panel order. Convert1 gives the place counted from 1, hence the
     // subtraction.
-    for (int n = 1; n <= 6; ++n) attribute.SetCommonAtti(OrvelGame::Convert1(n) - 1, cut(node(n).value_or(0)));
+    for (int n = 1; n <= 6; ++n) attribute.SetCommonAtti(OrvelGame::Convert1(n) - 1, ClampToInt32(node(n).value_or(0)));
     for (int i = 0; i < 6; ++i) {
         const float value = static_cast<float>(node(105 + i).value_or(0));
         // For two lines the node holds only the bonus, and the player's base is added here.
@@ -611,7 +638,7 @@
     if (e.Equip == nullptr) return;
     m_Figure.ReSkin(*e.Equip);
     const int type = e.Equip->Type();
-    if (type >= 1 && type <= kEquipSlotCount) DrawSlot(type - 1);
+    if (IsSlotType(type)) DrawSlot(type - 1);
 }
 
 void EquipForm::OnAddExp(const Framework::AnyRef&, const OrvelGame::Event::Player::AddExpEventArgs& e) {
